Start-up recognises the loaded interpreter's installation only when its standard library lies in lib/python3.11 as source files. Installations that keep it in lib64, ship only compiled modules there, or pack it into python311.zip are missed. The home then stays unset, and the executable is named in a bin folder beside the library file, where there is normally none. Please make start-up recognise these layouts under both lib and lib64, so that the home and the executable belong to the library in use. Installations that are found in lib today should keep their present settings.

UseLoadedInstallation climbs from the folder of the interpreter library towards the root and takes the first folder that contains lib/python3.11/os.py as the prefix. That prefix decides two things: config.home is set only when it is non-empty, and the executable path is built from it. The single os.py test is therefore the weak point, because both settings go wrong together when the standard library is present in another form.

The interpreter itself accepts more than this one layout. The name of its library folder is configurable, which is why PyConfig has a platlibdir field, and some 64-bit distributions use lib64. It also accepts os.pyc in place of os.py, and it puts a zip archive named after the version without the dot on its search path. An installation that uses one of these forms is valid, yet the present loop walks past it.

Take a library at /usr/lib64/libpython3.11.so.1.0 whose modules are in /usr/lib64/python3.11. The present loop tries os.py below /usr/lib64/lib, /usr/lib and finally /lib, and assuming that none of these has it, prefix stays empty. The home is not set, and the executable becomes /usr/lib64/bin/python3.11, which normally does not exist, so executableExists is false. The header's contract then has sys.executable made empty after start-up, although /usr/bin/python3.11 may well be there. With the new search, /usr matches through lib64, so the home is /usr and the executable is /usr/bin/python3.11.

A relocated installation with /opt/python/lib/libpython3.11.so.1.0 and only /opt/python/lib/python311.zip fails in the same way. Today it gets no home and the executable /opt/python/lib/bin/python3.11, provided that no folder further up has an os.py that matches. With the zip accepted as a landmark, the prefix is /opt/python and the executable is /opt/python/bin/python3.11. No platlibdir is needed here, because the archive lies under lib.

Finding the modules in lib64 is not enough by itself. The interpreter combines its home with its own library folder name, so a library built with lib as the default would look in /usr/lib even though the home is right. I therefore keep the folder name together with the prefix and set config.platlibdir to it when it is not lib. For lib I leave the field alone, so an installation that is found through lib today keeps exactly the configuration it gets now. A failure to set the field is returned as a PyStatus, just like a failure to set the home, and start-up already passes that result to ThrowIfFailed.

I considered deriving the folder name from the library's own parent folder, but that breaks for /usr/lib/x86_64-linux-gnu, where the parent is an architecture folder and the modules are in /usr/lib. Reading config.platlibdir first does not help either, since it is probably still null before the configuration is read. Testing two known names at each level is simpler and does not depend on where the library file lies.

The order of the tests matters. Each folder is tested with lib and then lib64 before the search moves up, so the nearest installation still wins, and a lib64 that is merely a link to lib is found as lib. The one shift is that a nearer installation in a newly recognised form now takes precedence over a source tree higher up, which is what the nearest-folder rule intends. The search still ends at the root, and when nothing matches, the prefix stays empty and the existing fallback for the executable applies.

Tests should start the interpreter from temporary installations, because the search begins at the file that dladdr reports for the loaded library. The useful cases are sources in lib64, os.pyc without os.py, and a zip alone, each checked for sys.prefix and the executable. The lib64 case should also check sys.platlibdir. An ordinary lib installation should show that its home, executable and platlibdir are as before.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace quillmere {
@@ -27,6 +28,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An installation's prefix, and the name of the folder below it that holds the
+// standard library. Both are empty when no installation was found.
+struct Installation {
+    std::string prefix;
+    std::string libraryFolder;
+};
+
+// Whether `folder` holds the standard library in a form the interpreter can
+// start from: sources, compiled modules alone, or a zip archive.
+bool HoldsStandardLibrary(const std::string& folder) {
+    const std::string major = std::to_string(PY_MAJOR_VERSION);
+    const std::string minor = std::to_string(PY_MINOR_VERSION);
+    const std::string modules = folder + "/python" + major + "." + minor;
+    const std::string archive = folder + "/python" + major + minor + ".zip";
+    for (const std::string& landmark : {modules + "/os.py", modules + "/os.pyc", archive}) {
+        if (access(landmark.c_str(), F_OK) == 0) return true;
+    }
+    return false;
+}
+
+// The installation's prefix is the nearest folder above the library that holds
+// its standard library, in lib or, on some 64-bit distributions, in lib64
+// (/usr for /usr/lib/x86_64-linux-gnu/libpython3.11.so.1.0).
+Installation FindInstallation(const std::string& library) {
+    for (std::string folder = Parent(library); !folder.empty(); folder = Parent(folder)) {
+        for (const char* name : {"lib", "lib64"}) {
+            if (HoldsStandardLibrary(folder + "/" + name)) return {folder, name};
+        }
+        if (folder == "/") break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Extension modules are not linked against libpython: they expect its symbols
@@ -42,17 +76,8 @@
 PyStatus UseLoadedInstallation(PyConfig& config, bool& executableExists) {
     const std::string version = "python" + std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
     const std::string library = InterpreterLibraryFile();
-    // The installation's prefix is the nearest folder above the library that
-    // holds its standard library, as the interpreter's own landmark says
-    // (/usr for /usr/lib/x86_64-linux-gnu/libpython3.11.so.1.0).
-    std::string prefix;
-    for (std::string folder = Parent(library); !folder.empty(); folder = Parent(folder)) {
-        if (access((folder + "/lib/" + version + "/os.py").c_str(), F_OK) == 0) {
-            prefix = folder;
-            break;
-        }
-        if (folder == "/") break;
-    }
+    const Installation installation = FindInstallation(library);
+    const std::string& prefix = installation.prefix;
     // Without a standard library beside it, the interpreter falls back on the
     // prefix it was built with; an executable is named all the same, so that
     // it never searches PATH for one.
@@ -60,8 +85,14 @@
         (prefix.empty() ? Parent(library) : (prefix == "/" ? std::string() : prefix)) + "/bin/" + version;
     executableExists = access(executable.c_str(), X_OK) == 0;
     if (!prefix.empty()) {
-        const PyStatus status = PyConfig_SetBytesString(&config, &config.home, prefix.c_str());
+        PyStatus status = PyConfig_SetBytesString(&config, &config.home, prefix.c_str());
         if (PyStatus_Exception(status)) return status;
+        // The interpreter looks below its home in the folder it was built
+        // with, so any other name than the usual one is given to it.
+        if (installation.libraryFolder != "lib") {
+            status = PyConfig_SetBytesString(&config, &config.platlibdir, installation.libraryFolder.c_str());
+            if (PyStatus_Exception(status)) return status;
+        }
     }
     return PyConfig_SetBytesString(&config, &config.executable, executable.c_str());
 }
